The hand-made payload tests check a missing or repeated key only for a few picked keys. `RuntimeExport`, for instance, is tested without `declaration` but never without `symbol`. If a reader stopped insisting on one of the other keys, these tests could still pass.

Cover every key of `Response`, `WorkerToolchain`, `Success`, `Assurance`, `ModuleNode`, `EntryPoint`, `OracleSymbols`, `NativeSymbol`, `ModuleInitializer` and `RuntimeExport`. Leaving a required key out must be refused with an error that names it. The optional `entry_point`, `library` and `source` may be absent. Writing any key twice, optional ones included, must be refused by name. Keep the existing checks.

The refusal tests work from individual payloads, each paired with the exact error text that the reader should give. That suits odd shapes, such as a map where an enum is expected, but it samples the plain rule that a record needs its keys and takes each of them once. The last check before the indefinite-list test shows this. It decodes a `RuntimeExport` holding just `symbol` and expects the missing `declaration` to be named, while the opposite payload, holding just `declaration`, has no check beside it.

The gap matters because these records have default values in their C++ form. `RuntimeExport` is two strings, and `EntryPoint` has two flags that start as false. If a reader forgot to insist on a key, the decode would succeed and hand the caller an empty string or a false flag that looks like real data. No other check is bound to notice, because a well-formed payload always carries the key.

I could write the missing cases out by hand in the existing style. That means two payloads for every key of ten records, nearly all of them differing in one name. Such a table is tedious to review, and a forgotten row looks the same as a deliberate omission. The payloads already start as `Members` lists, which hold the keys in order with their encoded values, so the list itself can drive the checks.

So I want one function template, `expect_each_key_once`, that takes the record type, a complete `Members` list and, where there is one, the name of the optional key. For each key it decodes the record without that key, and then the record with that key written a second time. The expected texts are built with `semantic` from the key, so they stay as exact as the hand-written ones: a missing field or a duplicate field, with the key in backticks.

Take the `RuntimeExport` case. Today the payload with only `symbol` set to `s` gives `missing field` with `declaration` in backticks, and that is the check made there. With the sweep, a complete record of `symbol` and `declaration` is the starting point. Leaving `symbol` out must give the same kind of error naming `symbol`, and leaving `declaration` out must again name `declaration`. The existing check stays as an independent, literal statement of the rule.

The repeated form of the same record is a map of three entries: `symbol`, `declaration`, then `symbol` again with the same value. The expected error is the duplicate field text naming `symbol`. Because every required key is already there when the repeat arrives, the refusal cannot be confused with a missing member. The second copy also carries the same value as the first, so the complaint can only be about the repetition.

The `record` helper cannot build that payload, since it replaces the value of a key that it already has instead of writing the key again. The sweep therefore encodes the keys itself and passes the pairs to `entries`, which writes them in the order given under a header that counts them all. I prefer this to teaching `record` a new mode, because `record` lives in the shared test support and its replacing behaviour is what the other payloads depend on.

Optional keys need their own expectation. In the record headers `entry_point`, `library` and `source` are `std::optional` members, and they are the only such members directly in these ten records. No record has more than one, so a single string parameter is enough and a list would be unused generality. When that key is left out, the decode must succeed, which `error_of` reports as `<read>`. When it is written twice, the refusal is the same as for any other key.

The repeated optional key is the more interesting half. `library` and `entry_point` are null in the hand-made lists, so the sweep writes a null twice. A reader that detected repeats by asking whether the optional already holds a value would let the second null through. For `ModuleNode` I give `source` a real location instead, so a repeated value that is present gets covered too.

`Assurance` needs a small rearrangement first. Its members are built inside `empty_success` and are encoded before anything else can use them. I move them into a function of their own, `empty_assurance`, which `empty_success` then encodes as before. The keys, their order and their values do not change, so the payload that `empty_success` describes is the same. The array of list names there is called `nine_lists` but holds eight names; in the new function it is simply `lists`, and together with `library` the record has nine keys.

The sweep has to prove that its starting point is sound. If the complete record did not read, every later refusal could have some unrelated cause, and the comparison of texts would produce a pile of confusing failures. It therefore decodes the untouched record first and stops for that record, printing the error, if the decode fails. `ASSERT_TRUE` returns only from the helper, so the remaining records in the same test still get their turn.

A failure also has to say where it happened, because many checks now share the same source lines. The expected text already names the key, except in the case where an optional key is left out, and there only one key is possible. What is missing is the record type, so the helper opens with a `SCOPED_TRACE` of `kMessageName`, the name by which the decode errors refer to the type. A failure then reads as, for example, `struct EntryPoint` together with the two differing texts.

I put the sweeps in two tests to match the existing suites. The one under `ReadResponse` takes `Response` with a failed and with a successful outcome, then `WorkerToolchain`, `Success` and `Assurance`. The one under `ReadProgramDescription` takes the six smaller records, with their members written out on the spot, since nothing else needs those lists. The opening comment of the file describes how payloads are varied, so it should mention that keys are now left out and repeated in turn.

The expectation that every non-optional key is required is partly an inference. The keys already sampled behave this way, and the records mark what may be absent with `std::optional`, so the remaining keys probably follow the same rule. A run has to confirm it. What the tests should pin down from then on is that each reader names the right key in both situations, and that only the three optional keys may be left out.

@@ -2,9 +2,10 @@
  * Tests reading a worker response, and the records inside it, from CBOR payloads, as well as the
  * separate program that dumps a payload as JSON. The fixture tests decode prebuilt payloads and
  * compare them with records built by hand, such as expected_success. The hand-made payloads are
- * put together with record over Members lists (empty_success, toolchain_members, response_members)
- * and varied by replacing or dropping keys. Each variation is checked against the exact text of
- * the reader's error through error_of. The dump tests run the dump program as a child process and
+ * put together with record over Members lists (empty_assurance, empty_success, toolchain_members,
+ * response_members) and varied by replacing or dropping keys. Each variation is checked against
+ * the exact text of the reader's error through error_of. expect_each_key_once leaves out and
+ * repeats each key of a record in turn. The dump tests run the dump program as a child process and
  * compare its output with golden JSON files. Fixture, dump and program paths come from
  * compile-time macros.
  */
@@ -346,16 +347,21 @@
     EXPECT_EQ(run.err, path.string() + ": " + kIo + "\n");
 }
 
+// An Assurance with no library and every list empty.
+Members empty_assurance() {
+    // Each of these keys gets an empty array and is appended after library, so the assurance
+    // record keeps library first and these in this order.
+    const std::string lists[] = {"specs",       "claims", "facilities",  "operations",
+                                 "assumptions", "roles",  "definitions", "violations"};
+    Members assurance = {{"library", kNull}};
+    for (const std::string& list : lists) {
+        assurance.emplace_back(list, array(0));
+    }
+    return assurance;
+}
+
 // A Success with every list empty, no entry point and no assurance library.
 Members empty_success() {
-    // Each of these keys gets an empty array and is appended after library, so the assurance
-    // record keeps library first and these in this order.
-    const std::string nine_lists[] = {"specs",       "claims", "facilities",  "operations",
-                                      "assumptions", "roles",  "definitions", "violations"};
-    Members assurance = {{"library", kNull}};
-    for (const std::string& list : nine_lists) {
-        assurance.emplace_back(list, array(0));
-    }
     // The top-level keys in declaration order, with Bridge IR version 3 and a null entry point.
     return {
         {"root_modules", array(0)},
@@ -369,7 +375,7 @@
         {"interface", record({{"exports", array(0)}, {"types", array(0)}})},
         {"entry_point", kNull},
         {"runtime_exports", array(0)},
-        {"assurance", record(assurance)},
+        {"assurance", record(empty_assurance())},
     };
 }
 
@@ -388,6 +394,35 @@
             {"toolchain", record(toolchain_members())},
             {"diagnostics", array(0)},
             {"outcome", outcome}};
+}
+
+// Checks how the reader of T treats each key of `members`, a complete record of T. Leaving a key
+// out must be refused with an error that names it, except for optional_key, without which the
+// record still reads. Writing a key a second time must be refused by name, optional or not.
+template <class T>
+void expect_each_key_once(const Members& members, const std::string& optional_key = {}) {
+    SCOPED_TRACE(std::string(T::kMessageName));
+    // The complete record must read, or the refusals below could have another cause.
+    const auto complete = decode<T>(record(members));
+    ASSERT_TRUE(complete) << complete.error().text();
+    // The members with their keys encoded, as entries takes them. record cannot write a key
+    // twice, since it replaces a repeated key in place.
+    Members encoded;
+    for (const auto& [key, value] : members) {
+        encoded.emplace_back(text(key), value);
+    }
+    for (const auto& [key, value] : members) {
+        const std::string when_absent = error_of<T>(record(members, {}, {key}));
+        if (key == optional_key) {
+            EXPECT_EQ(when_absent, "<read>");
+        } else {
+            EXPECT_EQ(when_absent, semantic("missing field `" + key + "`"));
+        }
+        // The second copy comes last, after all the required keys, and has the same value.
+        Members twice = encoded;
+        twice.emplace_back(text(key), value);
+        EXPECT_EQ(error_of<T>(entries(twice)), semantic("duplicate field `" + key + "`"));
+    }
 }
 
 // The entry point given as null, left out, or given as undefined must all read as std::nullopt.
@@ -477,6 +512,16 @@
     }
 }
 
+// Only the entry point and the assurance library may be left out. Both are null here, so their
+// repeats also show that a second null is refused.
+TEST(ReadResponse, EachKeyIsRequiredUnlessOptionalAndNeverRepeated) {
+    expect_each_key_once<Response>(response_members(text("failure")));
+    expect_each_key_once<Response>(response_members(variant("success", record(empty_success()))));
+    expect_each_key_once<WorkerToolchain>(toolchain_members());
+    expect_each_key_once<Success>(empty_success(), "entry_point");
+    expect_each_key_once<Assurance>(empty_assurance(), "library");
+}
+
 // Protocol version 5 and adapter version 1 both read. The reader accepts them and leaves the
 // checking to its callers.
 TEST(ReadResponse, ValuesAreLeftToTheCallers) {
@@ -559,6 +604,22 @@
               semantic("missing field `declaration`"));
 }
 
+// Only the source of a module node may be left out. It is a location here, so its repeat is of a
+// value that is present.
+TEST(ReadProgramDescription, EachKeyIsRequiredUnlessOptionalAndNeverRepeated) {
+    expect_each_key_once<ModuleNode>(
+        {{"name", text("Demo")}, {"imports", array(0)}, {"source", location()}}, "source");
+    expect_each_key_once<EntryPoint>({{"declaration", text("main")},
+                                      {"takes_args", kTrue},
+                                      {"returns_exit_code", kFalse}});
+    expect_each_key_once<OracleSymbols>(
+        {{"symbols", array(0)}, {"module_initializers", array(0)}});
+    expect_each_key_once<NativeSymbol>({{"name", text("f")}, {"symbol", text("l_f")}});
+    expect_each_key_once<ModuleInitializer>(
+        {{"module", text("Demo")}, {"symbol", text("initialize_demo_Demo")}});
+    expect_each_key_once<RuntimeExport>({{"symbol", text("s")}, {"declaration", text("d")}});
+}
+
 // An indefinite-length array ended by a break reads, and all three identical symbols are kept:
 // repeated entries are not merged.
 TEST(ReadProgramDescription, ReadsIndefiniteListsAndRepeatedSymbols) {
